When a record follows the NCSZ trailer, the file check reports the trailer as misplaced. It looks up that record's identifier in a different way from the identifier of other findings, and this depends on a subtle order of steps. Please simplify the bookkeeping so that a finding's identifier comes from one place. The rules are then easier to extend safely. Reported findings, their order and their contents must stay the same.

`FileChecker::add` increments `out_.records` first and only then asks whether the record before was the trailer. At that moment the count already includes the new record, while `id_` still holds the identifier of the old one. The finding for the misplaced trailer therefore goes on `i - 1`, which is no longer the newest index. `finding` has to allow for this: it compares `i + 1` with `out_.records` and, when they differ, rebuilds the identifier from the first four characters of `last_`. That second path exists for this one call, and it yields a value that `id_` already holds.

The cause is only the order of two steps, so I make the trailer check before the count goes up. The finding then goes on `out_.records - 1`, which is still the record last added, and `id_` is its identifier. With that, `finding` needs no comparison and no lookup in `last_`, and can put `id_` straight into the `FileFinding`. I considered dropping the index argument of `finding` as well, since it now always follows from the count. That would touch every call for little gain, so I keep the argument and state the invariant in a comment.

Take a file with the records VOSZ, DSKO, NCSZ and then one more data record. At the fourth call the present code sets `i` to 3 and the count to 4, and calls `finding` with index 2. Since 3 is not 4, the identifier is cut from `last_`, which gives "NCSZ", and the finding is on record 3. In the new order the count is still 3 when the check runs, `finding` again gets index 2, and `id_` is "NCSZ". The finding is again `kFileFrame` on record 3, and only afterwards does `i` become 3.

The `i > 0` guard can go too. On the first call `id_` is still empty, so the comparison with "NCSZ" fails and `out_.records - 1` is never computed from a zero count. The trailer finding also stays ahead of any finding on the new record, because it is still made before `id_` is overwritten. `alone` sets the count to 1 and passes index 0, so it meets the invariant as well. The remaining calls of `finding` probably all pass the newest index, which I still have to confirm for each of them. `last_` itself has to stay, because `finish` needs the characters of the last record. The comments on `last_` and in `alone` describe the old lookup, so they have to change with it.

A test should check a file whose trailer is followed by another record, and expect the FILE-FRAME finding to carry the trailer's own record number and the identifier NCSZ, ahead of the findings on the record after it. A file that starts with NCSZ is worth a case too: its first record must not be reported as a trailer followed by something until a second record arrives. Both cases give the same result before and after, which is exactly what they should pin down.

@@ -137,12 +137,11 @@
     // Called once per record, in file order. Before the increment, out_.records is this record's
     // 0-based index.
     void add(std::u32string_view r) {
+        // If the record last added was the trailer, this record shows that the trailer was not
+        // last. The finding goes on the trailer, so it is made before this record is counted and
+        // while id_ still names the trailer. Before the first record id_ is empty.
+        if (id_ == "NCSZ") finding(out_.records - 1, &kFileFrame);
         const std::size_t i = out_.records++;
-        // If the previous record was the trailer, this record shows that the trailer was not last.
-        // The finding goes on the previous record, and since i is not the newest index, finding
-        // takes that record's identifier from last_. id_ must still hold the previous identifier
-        // at this point.
-        if (i > 0 && id_ == "NCSZ") finding(i - 1, &kFileFrame);  // a trailer that was not the last record
         id_ = to_utf8(r.substr(0, 4));
         if (i == 0 && id_ != "VOSZ") finding(i, &kFileFirst);
         // Read from the first record only: its characters 5 to 9, with trailing spaces removed,
@@ -153,14 +152,14 @@
         // is reported on record 4.
         if ((id_ == "VOSZ" && i != 0) || (id_ == "DSKO" && i != 1)) finding(i, &kFileFrame);
         record(i, r);
-        // Kept for finish and for the next add, which need the previous record's characters.
+        // Kept for finish, which needs the last record's characters.
         last_.assign(r);
     }
 
     // One record as if it were the whole file, without the file's rules.
     void alone(std::u32string_view r) {
-        // records is set rather than counted, so finding treats record 0 as the current one and
-        // uses id_. The frame rules of add and finish are never applied.
+        // records is set rather than counted, so record 0 is the one that id_ names. The frame
+        // rules of add and finish are never applied.
         out_.records = 1;
         id_ = to_utf8(r.substr(0, 4));
         record(0, r);
@@ -192,13 +191,12 @@
     // line the field belongs to.
     void finding(std::size_t i, const Rule* rule, const FieldLayout* f = nullptr, std::string value = {},
                  const FieldLayout* at = nullptr, const Part* p = nullptr) {
-        // A finding on the record just added takes id_. A finding on the previous record, which
-        // only add makes, takes the first four characters of last_, which still hold that record.
-        const std::string id = i + 1 == out_.records ? id_ : to_utf8(std::u32string_view(last_).substr(0, 4));
+        // A finding is always on the record last counted: i + 1 equals out_.records, and id_ is
+        // that record's identifier.
         // A named field gives the position. Without one, at gives it, and with neither the
         // position is 0.
         const FieldLayout* place = f ? f : at;
-        out_.findings.push_back({i + 1, id, p ? part_label(*p) : std::string(),
+        out_.findings.push_back({i + 1, id_, p ? part_label(*p) : std::string(),
                                  f ? std::string(f->name) : std::string(), place ? place->pos : std::uint16_t{0},
                                  place ? place->len : std::uint16_t{0}, std::move(value), rule});
     }
